The reader for the reference's style texts accepts malformed texts without complaint. An empty text, a trailing comma, a bare `hues` and a trailing slash in a hue list all pass, and a repeated field silently overrides the earlier one. The text is written into the reference line as it stands, so such a typo records a style that was not the one drawn. Please have malformed style texts like these, and numbers that are not finite, stop the program. The message should name the whole style, the offending field and the reason. Well-formed styles must read exactly as they do today.

`parseStyle` turns a short text such as `cs=0.25,gs=0.75` into a `Style`. The reference line carries that text next to the digests of the picture, so the text is a claim about what was drawn. If the parser accepts a text that does not say what the resulting `Style` holds, the line pins a picture under a wrong description. The digests cannot reveal this, because they match on every later run.

The present loop is lenient because it runs while `spec` is not empty and cuts each field off at the next comma. An empty text never enters the loop and yields the default style, although the documented spelling of the default is `-`. A text that ends in a comma leaves an empty `spec` after the last field, so the loop simply stops and the stray comma goes unnoticed.

The hue branch has the same weakness one level down. It sets `ok` to true before its inner loop, which runs only while `rest` is not empty. A field `hues=`, or even `hues` without an equals sign, therefore succeeds and adds no hue, and an empty list means that every hue is allowed. A trailing slash also disappears: after the last hue, `rest` is empty and the loop ends.

Repeated keys are the third gap. Nothing remembers which fields have been read, so `cs=0,cs=1` assigns `ColorSaturation` twice and the second value wins. For `hues` the effect differs, because `push_back` appends: `hues=0,hues=90` gives two hues, as if they had been written in one list. Neither outcome is something an author would mean.

Finally, `parseNumber` accepts whatever `std::from_chars` accepts for a `double`, and that includes `nan` and `inf`. The public header says that a NaN in a style makes `Generate` fail, so such a text would only surface later as an error in a reference line. An infinite saturation is worse, since numbers outside their range are held to it and the picture would be drawn. No style text has a use for either, so I reject them where numbers are read, with `std::isfinite`.

The common cause of the first two gaps is that emptiness serves both as the end of the input and as a possible part of it. I separate the two with one helper, `split`, which returns every part between separators, including empty ones. A text of n separators always gives n + 1 parts. The empty part then reaches the code that reads it, and that code already refuses it: `std::from_chars` reports an error on an empty range, and an empty field has no equals sign.

I could keep the loop and add a check for each case: one for an empty `spec`, one for a trailing comma, one for a trailing slash and one for an empty hue list. That would leave four special conditions where a single rule is enough, and the next list-valued field would need its own copies. With `split`, `parsePair` also becomes simpler: it requires exactly two parts and reads both. It still refuses `0/1/2`, which today fails because `1/2` is not a number in full.

For repeated keys I need an identity for each field, and the chain of `else if` comparisons has none. I replace it with `kStyleFields`, a table of keys and functions that read a value into the `Style`. The position of an entry in the table indexes a small array of flags, so every key gets the duplicate check, including any key added later. The alternative of remembering the keys already read in a vector also works, but it keeps the chain and still cannot distinguish an unknown key from a known key with a bad value.

The table entries are lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. To keep each entry to one call, `parseBackground` now writes directly to the optional member instead of a temporary `RGBA`. It assigns only after all its bytes are read, so the colour appears in the style only on success. The hue list moves to `parseHues`, which has the same shape as the other readers. The `aa` entry keeps its present condition, the value `1` and a successful `setAntiAlias`.

The failure itself stays what it is now: a line on stderr followed by `std::abort`. The present comment is right that a typo in a fixed table is a bug in this file, and there is no caller that could recover from it. What changes is the text. Today it names only the field, which does not help much when the same field stands in several styles, or when the fault is an empty field. The new message gives the whole style, the field in quotes and one of four reasons: no value, an unknown key, a repeated key or a value that cannot be read.

Take `hues=0/` as an example. Under the present lines, the first pass reads `0`, pushes it and sets `rest` to the empty text, so the style has the single hue 0 and the reference would say `hues=0/`. Under the new lines, `split` gives `0` and an empty part, `parseNumber` refuses the empty part, and the program stops with `reference: bad style hues=0/: field "hues=0/" has a bad value`. The valid text `hues=200/220/240` gives the hues 200, 220 and 240 under both.

Take `cs=0,cs=1` as the second example. Today it returns a style with `ColorSaturation` equal to 1 and prints nothing. With the flags, the first field sets the one for `cs`, the second finds it set, and the message says that field `cs=1` is given twice. A valid pair such as `cs=0.25,gs=0.75` sets two different flags and gives 0.25 and 0.75, as before. Fields may still come in any order, because only the key decides which member is written.

The main risk lies in the styles already in use, because the stricter reader would abort on one that relied on the old leniency. `ReferenceCases` is used by the reference test, the PNG size test, the WebP test, the checksum test and two tools, so such an abort would be noticed immediately. The existing style texts still have to be checked against the new rules: no repeated key, no empty part and only finite numbers. The comment on the format also needs attention, since it lists the keys but omits `aa`; I move that list to the table and complete it.

The most important thing for a test to pin is that nothing moves: the reference lines for every case must equal the committed ones, which the reference test probably compares already. The refusals end the process, so covering them would take a death test with access to the parser, and I do not think that justifies widening this file's interface. If somebody does exercise them by hand, the useful inputs are the empty text, `cs=0,`, `hues`, `hues=0/`, `cs=0,cs=1` and `cs=nan`, all of which pass the parser today.

@@ -2,6 +2,7 @@
 
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -231,15 +232,29 @@
   return cases;
 }
 
+// The parts of a text between separators, the empty ones too, so that a
+// separator too many shows as an empty part and is not passed over.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return parts;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A finite number that takes up the whole text.
 bool parseNumber(std::string_view text, double& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
 bool parsePair(std::string_view text, LightnessRange& range) {
-  const std::size_t slash = text.find('/');
-  return slash != std::string_view::npos && parseNumber(text.substr(0, slash), range.Min) &&
-         parseNumber(text.substr(slash + 1), range.Max);
+  const std::vector<std::string_view> bounds = split(text, '/');
+  return bounds.size() == 2 && parseNumber(bounds[0], range.Min) && parseNumber(bounds[1], range.Max);
 }
 
 // Through a template, so that this file still compiles against the
@@ -260,7 +275,7 @@
   }
 }
 
-bool parseBackground(std::string_view text, RGBA& color) {
+bool parseBackground(std::string_view text, std::optional<RGBA>& color) {
   if (text.size() != 6 && text.size() != 8) {
     return false;
   }
@@ -271,57 +286,77 @@
       return false;
     }
   }
-  color = {bytes[0], bytes[1], bytes[2], bytes[3]};
+  color = RGBA{bytes[0], bytes[1], bytes[2], bytes[3]};
   return true;
 }
 
-// A style from its text: "key=value" fields joined by ",": cs and gs the
-// colour and grey saturations, cl and gl the lightness ranges "min/max",
-// hues the degrees "a/b/...", bg the background "rrggbb" or "rrggbbaa",
-// pad the padding. "-" is the default style.
+// At least one hue: a style that allows every hue has no such field.
+bool parseHues(std::string_view text, std::vector<double>& hues) {
+  for (const std::string_view part : split(text, '/')) {
+    double hue = 0;
+    if (!parseNumber(part, hue)) {
+      return false;
+    }
+    hues.push_back(hue);
+  }
+  return true;
+}
+
+// One field of a style's text: its key, and what reads the text after the
+// "=" into the style, false when it cannot.
+struct StyleField {
+  std::string_view key;
+  bool (*read)(std::string_view value, Style& style);
+};
+
+// cs and gs are the colour and grey saturations, cl and gl the lightness
+// ranges "min/max", pad the padding, bg the background "rrggbb" or
+// "rrggbbaa", hues the degrees "a/b/...", and aa=1 the anti-aliased PNG.
+constexpr StyleField kStyleFields[] = {
+    {"cs", [](std::string_view value, Style& style) { return parseNumber(value, style.ColorSaturation); }},
+    {"gs", [](std::string_view value, Style& style) { return parseNumber(value, style.GrayscaleSaturation); }},
+    {"cl", [](std::string_view value, Style& style) { return parsePair(value, style.ColorLightness); }},
+    {"gl", [](std::string_view value, Style& style) { return parsePair(value, style.GrayscaleLightness); }},
+    {"pad", [](std::string_view value, Style& style) { return parseNumber(value, style.IconPadding); }},
+    {"bg", [](std::string_view value, Style& style) { return parseBackground(value, style.Background); }},
+    {"hues", [](std::string_view value, Style& style) { return parseHues(value, style.Hues); }},
+    {"aa", [](std::string_view value, Style& style) { return value == "1" && setAntiAlias(style); }},
+};
+
+// The styles are fixed in this file; a typo in one is a bug in this file,
+// and must not reach the reference as the name of another style's picture.
+[[noreturn]] void badStyle(std::string_view spec, std::string_view field, const char* reason) {
+  std::fprintf(stderr, "reference: bad style %.*s: field \"%.*s\" %s\n", static_cast<int>(spec.size()), spec.data(),
+               static_cast<int>(field.size()), field.data(), reason);
+  std::abort();
+}
+
+// A style from its text: "key=value" fields joined by ",", in any order and
+// each key of kStyleFields at most once. "-" is the default style.
 Style parseStyle(std::string_view spec) {
   Style style;
   if (spec == "-") {
     return style;
   }
-  while (!spec.empty()) {
-    const std::size_t comma = spec.find(',');
-    const std::string_view field = spec.substr(0, comma);
-    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
-    const std::size_t equals = field.find('=');
-    const std::string_view key = field.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-    bool ok = false;
-    if (key == "cs") {
-      ok = parseNumber(value, style.ColorSaturation);
-    } else if (key == "gs") {
-      ok = parseNumber(value, style.GrayscaleSaturation);
-    } else if (key == "cl") {
-      ok = parsePair(value, style.ColorLightness);
-    } else if (key == "gl") {
-      ok = parsePair(value, style.GrayscaleLightness);
-    } else if (key == "pad") {
-      ok = parseNumber(value, style.IconPadding);
-    } else if (key == "bg") {
-      RGBA color;
-      ok = parseBackground(value, color);
-      style.Background = color;
-    } else if (key == "aa") {
-      ok = value == "1" && setAntiAlias(style);
-    } else if (key == "hues") {
-      ok = true;
-      for (std::string_view rest = value; ok && !rest.empty();) {
-        const std::size_t slash = rest.find('/');
-        double hue = 0;
-        ok = parseNumber(rest.substr(0, slash), hue);
-        style.Hues.push_back(hue);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      }
-    }
-    if (!ok) {
-      // The table below is fixed; a typo in it is a bug in this file.
-      std::fprintf(stderr, "reference: bad style field %.*s\n", static_cast<int>(field.size()), field.data());
-      std::abort();
+  std::array<bool, std::size(kStyleFields)> seen{};
+  for (const std::string_view text : split(spec, ',')) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      badStyle(spec, text, "has no value");
+    }
+    const std::string_view key = text.substr(0, equals);
+    const StyleField* const field = std::find_if(std::begin(kStyleFields), std::end(kStyleFields),
+                                                 [key](const StyleField& known) { return known.key == key; });
+    if (field == std::end(kStyleFields)) {
+      badStyle(spec, text, "has an unknown key");
+    }
+    bool& given = seen[static_cast<std::size_t>(field - std::begin(kStyleFields))];
+    if (given) {
+      badStyle(spec, text, "is given twice");
+    }
+    given = true;
+    if (!field->read(text.substr(equals + 1), style)) {
+      badStyle(spec, text, "has a bad value");
     }
   }
   return style;
